The hook set with con::on_fatal_signal is promised the reason for the stop as one record, but the tests check that text only for stop signals sent to the main thread. For a floating-point trap, a SIGTERM that lands on another thread and a mapped file cut short (SIGBUS), a wrong or empty record would pass unnoticed. The trap is also set off only by a division by zero, although invalid operation and overflow are promised too. Please have the tests pin down the record in these three situations, and cover all three floating-point faults, because the program relies on that text when it closes its files.

The contract I am testing is the one in con.h: the routine given to on_fatal_signal gets the reason as one record, such as "ERROR: Interrupted (SIGINT); the program stops.". The loop over the stop signals already holds the program to that, since its hook writes the line it receives between "[hook:" and "]". The hook for the SIGTERM sent to a second thread and the hook for the cut-short file both leave their const char* parameter unnamed, so they prove that the hook runs but say nothing about what it is given.

The cause is simply how those hooks are written. The one in the thread case writes "[main]" or "[other]", and the one in the mapped-file case writes "[hook]". If the SIGBUS path passed an empty string, standard error would still end in "[hook]" and the test would pass. The same holds for the trap test next to RemovedHookIsNotRun, where the expected text ends in "[hook][hook done]" and contains no record after the message.

There is a second gap on the trap side. enable_fp_traps is documented to trap on invalid, divide-by-zero and overflow, and the message itself names all three. The division is the natural fault to provoke, and it is the one that the present trap tests use. A mask that lost the invalid or the overflow bit would therefore go unseen here. Checking the record for each fault closes both gaps with one loop, because every fault has to reach the hook before there is a record to compare.

I want one hook that shows its record, shared by all these cases. The loop over the stop signals already has the right body as a lambda, so I move that body into a function called say_record, placed beside say. It has the signature on_fatal_signal expects and captures nothing, so it can be passed directly. The alternative is to repeat the three say calls in each test, but then the bracket format could drift between tests. The loop's expected text stays as it is, because the function writes exactly the same three pieces.

For the traps I follow the table style that the stop signals use: a static array of cases, a static index and a captureless lambda for run_child, which takes a plain function pointer. Each case holds a name for SCOPED_TRACE and a small function that computes the faulty value. Static storage is what lets the child body read the table without a capture. Calling through the table also keeps the child body the same for all three faults, so a failure points to the fault and not to a difference in setup.

The operands need care, because a constant expression could be folded by the compiler and never fault at run time. The invalid operation is zero / zero and the division is one / zero, both on the existing volatile variables. For overflow I use a volatile double of 1e300 multiplied by itself. The exact product is 1e600, which is far beyond the largest double of about 1.8e308, so it must overflow. Neither operand is itself infinite, and no division is involved, so that case cannot pass by way of another fault.

Take the overflow case as an example. The child enables the traps, sets say_record and evaluates big * big. I expect exit status 3, which con.h gives for a trap, and standard error holding a newline, a space, the floating-point message, another newline, and then "[hook:" with the same message and "]". If the overflow were not trapped, the child would go on to write "[not reached]" and exit with 0, so both checks would fail. An empty record would leave "[hook:]" and fail the text check.

For the thread case I keep the "[main]" or "[other]" mark and let the record follow it. Today the expected text ends in "[main]" after the SIGTERM message. With the record it ends in "[main][hook:ERROR: Terminated (SIGTERM); the program stops.]". The mark has to stay, since it is what shows that the signal is passed on to the main thread. The record then shows that the reason survives that passing on, and the check of the status against 128 + SIGTERM is unaffected.

For the mapped file, the hook becomes say_record, and the expected text is built from one string used twice, once as the message and once as the record. Where the output ends in "[hook]" today, it ends in "[hook:ERROR: A file was cut short by another program while it was read (SIGBUS); the program stops.]". Using one string states the rule directly: the hook gets the same line that the user sees. The message check is as strict as before, because the whole of standard error is still compared.

Nothing outside the tests has to change, since each expectation follows from the comments in con.h and from the pattern that the stop signals already establish. The one assumption I make is that the trap handler uses the same message for all three faults. The wording, which lists them together, strongly suggests that it does. Each fault runs in its own child process, so neither the traps nor the hook leak into the test program or into the next case.

@@ -29,6 +29,13 @@
   (void)ignored;
 }
 
+// A hook that shows the record it is given.
+void say_record(const char* line) {
+  say("[hook:");
+  say(line);
+  say("]");
+}
+
 TEST(FatalSignalHook, RunsOnceAfterTheMessageWithTheTrapsOff) {
   const con_test::Child e = con_test::run_child([] {
     con::enable_fp_traps();
@@ -44,6 +51,35 @@
   EXPECT_EQ(e.err,
             "\n ERROR: Floating-point fault (invalid operation, division by zero or overflow); the program "
             "stops.\n[hook][hook done]");
+}
+
+// Each of the three faults the traps stand for ends the run with the one message and
+// status, and the hook gets that message as its record.
+TEST(FatalSignalHook, EachFaultHandsTheRecordToTheHook) {
+  struct Case {
+    const char* name;
+    double (*fault)();
+  };
+  static volatile double big = 1e300;  // its square is beyond the double range
+  static const Case cases[] = {
+      {"invalid operation", [] { return zero / zero; }},
+      {"division by zero", [] { return one / zero; }},
+      {"overflow", [] { return big * big; }},
+  };
+  const std::string record =
+      "ERROR: Floating-point fault (invalid operation, division by zero or overflow); the program stops.";
+  static int which = 0;
+  for (which = 0; which < static_cast<int>(std::size(cases)); ++which) {
+    SCOPED_TRACE(cases[which].name);
+    const con_test::Child e = con_test::run_child([] {
+      con::enable_fp_traps();
+      con::on_fatal_signal(say_record);
+      sink = cases[which].fault();
+      say("[not reached]");
+    });
+    EXPECT_EQ(e.exit_status, 3);
+    EXPECT_EQ(e.err, "\n " + record + "\n[hook:" + record + "]");
+  }
 }
 
 TEST(FatalSignalHook, RemovedHookIsNotRun) {
@@ -82,11 +118,7 @@
     const con_test::Child e = con_test::run_child([] {
       con::enable_fp_traps();
       con::catch_stop_signals();
-      con::on_fatal_signal([](const char* line) {
-        say("[hook:");
-        say(line);
-        say("]");
-      });
+      con::on_fatal_signal(say_record);
       kill(getpid(), cases[which].signal);
       say("[not reached]");
     });
@@ -96,14 +128,19 @@
   // Sent to a thread that is not the main one, the signal is passed on to it.
   const con_test::Child t = con_test::run_child([] {
     con::catch_stop_signals();
-    con::on_fatal_signal([](const char*) { say(gettid() == getpid() ? "[main]" : "[other]"); });
+    con::on_fatal_signal([](const char* line) {
+      say(gettid() == getpid() ? "[main]" : "[other]");
+      say_record(line);
+    });
     std::thread([] {
       pthread_kill(pthread_self(), SIGTERM);
       pause();
     }).join();
   });
   EXPECT_EQ(t.exit_status, 128 + SIGTERM);
-  EXPECT_EQ(t.err, "\n ERROR: Terminated (SIGTERM); the program stops.\n[main]");
+  EXPECT_EQ(t.err,
+            "\n ERROR: Terminated (SIGTERM); the program stops.\n"
+            "[main][hook:ERROR: Terminated (SIGTERM); the program stops.]");
 }
 
 // A file mapped for reading and cut short by another program faults on its missing pages:
@@ -114,7 +151,7 @@
   const con_test::Child e = con_test::run_child([] {
     con::enable_fp_traps();
     con::catch_stop_signals();
-    con::on_fatal_signal([](const char*) { say("[hook]"); });
+    con::on_fatal_signal(say_record);
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     const long page = sysconf(_SC_PAGESIZE);
     if (fd < 0 || ftruncate(fd, 4 * page) != 0) _exit(99);
@@ -128,7 +165,9 @@
   });
   std::filesystem::remove(name);
   EXPECT_EQ(e.exit_status, 128 + SIGBUS);
-  EXPECT_EQ(e.err, "\n ERROR: A file was cut short by another program while it was read (SIGBUS); the program stops.\n[hook]");
+  const std::string record =
+      "ERROR: A file was cut short by another program while it was read (SIGBUS); the program stops.";
+  EXPECT_EQ(e.err, "\n " + record + "\n[hook:" + record + "]");
 }
 
 // A signal ignored when the program starts (nohup, a background job) stays ignored, and a
